The file stream tests leave much of the documented seek behaviour unchecked. No input case aims before the start of the file, where a result of 0 looks just like a move to the start. The check after close seeks to 0, so an open stream would pass it too. Output seeks are not checked from the current position or from the end. Please cover these cases on real files, along with reading at the end and a file that grows after it is opened, so that a stream standing in the wrong place fails a test. Every existing guarantee must stay.

The contract I want to pin down is the one `FileInputStream::seek` documents. The three origins return the new position, while an unknown origin, a closed stream or a failed seek gives 0 without moving. `FileOutputStream::seek` promises the same. The return value 0 is therefore ambiguous: it means either that the stream now stands at the start or that nothing happened. A read or a write after the seek can tell the two apart.

The present input test does this properly for one case. It seeks to 180 by way of `seek(-20, kSeekEnd)`, calls `seek(3, 7)` with an origin that matches none of the three, and reads a byte with value 180. That works because byte i of a `numbered` file holds i modulo 256, so the value read is the offset in a 200-byte file. No such check exists there for a seek that fails because its target is negative, although the contract treats it the same way.

The last check in that test is weaker than it looks. After `stream.close()` it expects `seek(0, kSeekBegin)` to return 0. An open stream asked to go to offset 0 also answers 0, so the assertion would hold even if the closed stream still seeked. Asking for offset 10 removes the ambiguity: an open stream on this file answers 10, and a closed one must answer 0. The comment above the test has to explain that choice, because otherwise the 10 looks arbitrary.

For failed seeks I want one case per origin, since each computes its target from a different base. On a 200-byte file I start at 50. `seek(-1, kSeekBegin)` must return 0 and the next byte must be 50. That read leaves the stream at 51, so `seek(-52, kSeekCurrent)` aims at -1, returns 0, and the next byte must be 51. Finally `seek(-201, kSeekEnd)` also aims at -1, and the next byte must be 52.

Starting at 50 rather than 0 matters. If a failed seek rewound the stream by mistake, it would still return 0, and from a start at 0 the next byte would be 0 as well. From 50, the same mistake yields 0 where 50 is expected, and the test fails. Because each read moves on by one, the three cases also expect three different bytes, so a failure shows which origin went wrong.

These tests repeat one step many times: read a byte, check that one byte came back, and compare its value. The skip test already spells this out twice with a shared `next` variable. I prefer a small helper, `nextByte`, which reads, checks the count and returns the value. The comparison stays with the caller, so a wrong position is reported on the line that expected it. A void helper that did the comparison itself would report every failure at the same line inside the helper.

There is a small difference in how failures proceed. The skip test and the seek test use `ASSERT_EQ` on the byte count, which stops the test at once. The helper returns a value, so it cannot use a fatal assertion and needs `EXPECT_EQ`. A short read still fails the test, but execution continues. I accept that: `next` starts at 0, so in most places the value comparison fails too, and no check is lost.

With the helper in place, the skip test keeps its two expectations, 100 after `skip(100)` and 101 after `skip(0)`. It can also confirm the position directly: after those two reads, `seek(0, kSeekCurrent)` must return 102. That ties skipping and seeking to the same position, which a reader of the contract would assume but the test does not state today.

The end of the file deserves its own case. `seek(-1, kSeekEnd)` must give 199 and the byte there must be 199. `seek(0, kSeekEnd)` must give 200, and a read from there must throw `EndOfStreamException`, as the class documents for reading at the end. I make that throwing read the last step. I do not seek back and read again afterwards, because the contract says nothing explicit about a stream after that exception, and a test should not settle it by accident.

I also leave out seeks beyond the end. The system call underneath probably accepts them, but the documentation only says that a failed seek gives 0, not whether this one counts as a failure. Writing an expectation for it would turn a guess into a requirement.

`getSize` is documented as the size when the file was opened, and other processes may write the file in the meantime. That is easy to show on a real file: open it at 200 bytes, append bytes 200 to 249 through a `std::ofstream` in append mode, and expect `getSize` to stay at 200. Then `seek(225, kSeekBegin)` must return 225 and the next byte must be 225, so the recorded size must not act as a limit on reading. Appending is safer here than rewriting the file with `writeFile`, because it leaves the bytes already there untouched. It needs the `fstream` header.

On the output side, the comment at the top of the file mentions only truncation with byte counts, whereas a wrong output position would put data in the wrong place. A write is the natural probe there. I fill the file with 20 dots and write one letter after each seek, so the final text shows all positions at once. `seek(4, kSeekBegin)` puts A at 4. After that write the position is 5, so `seek(3, kSeekCurrent)` returns 8 and B lands there. `seek(-6, kSeekEnd)` returns 14 for C.

The two seeks that must not move come next. `seek(2, 7)` has an unknown origin, so D has to land at 15. `seek(-1, kSeekBegin)` aims before the start, so E has to land at 16. After `close`, `seek(5, kSeekBegin)` must return 0, where an open stream would answer 5. The expected file is therefore `....A...B.....CDE...`. If either refused seek rewound the stream, a letter would appear at the front and the comparison would show it.

I considered a table of offsets and origins run against both streams, but the input probe is a read and the output probe is a write, so the loop would need two branches and hide the arithmetic. Separate, linear tests are easier to check by hand. The comment at the top of the file should mention the wider coverage and the role of `nextByte`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two streams.

@@ -1,14 +1,16 @@
 /*
  * Tests the file streams on real files in temporary folders. It covers error codes and messages on
- * failed opens, skipping, reading to the end and after close, seeking from each origin, and output
- * truncation with byte counts. numbered fills a file so each byte's value shows its own position,
- * letting one read check where the stream stands.
+ * failed opens, skipping, reading to the end and after close, seeking from each origin on both
+ * streams, seeks that must not move, and output truncation with byte counts. numbered fills a file
+ * so each byte's value shows its own position, and nextByte reads one to check where an input
+ * stream stands.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "util/exception.hpp"
 #include "util/file_stream.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +24,14 @@
         bytes[i] = static_cast<char>(i & 0xFF);
     }
     return bytes;
+}
+
+// Reads one byte and returns its value, which in the first 256 bytes of a numbered file is the
+// offset it was read from. The caller compares, so a wrong position is reported at its line.
+int nextByte(FileInputStream& stream) {
+    unsigned char next = 0;
+    EXPECT_EQ(stream.read(&next, 1), 1U);
+    return next;
 }
 
 // Open failures carry a code and an empty message: 2 for a missing file, 3 for a missing folder, 5
@@ -63,12 +73,10 @@
     test::writeFile(folder / "data", numbered(300));
     FileInputStream stream((folder / "data").string());
     stream.skip(100);
-    unsigned char next = 0;
-    ASSERT_EQ(stream.read(&next, 1), 1U);
-    EXPECT_EQ(next, 100);
+    EXPECT_EQ(nextByte(stream), 100);
     stream.skip(0);
-    ASSERT_EQ(stream.read(&next, 1), 1U);
-    EXPECT_EQ(next, 101);
+    EXPECT_EQ(nextByte(stream), 101);
+    EXPECT_EQ(stream.seek(0, kSeekCurrent), 102U);
 }
 
 // Skipping 1174 bytes goes past the 300-byte file, so skip throws rather than stopping at the end.
@@ -97,7 +105,7 @@
 
 // seek returns the new offset: 10, then 10 + 5, then 200 - 20. Origin 7 matches none of the three,
 // so seek returns 0 without moving, as the byte read next (180) shows. Once the stream is closed,
-// seek returns 0.
+// even a seek to 10, which an open stream answers with 10, returns 0.
 TEST(FileInputStream, SeeksFromEachOriginAndIgnoresOthers) {
     test::TempFolder folder;
     test::writeFile(folder / "data", numbered(200));
@@ -108,11 +116,46 @@
     EXPECT_EQ(stream.seek(5, kSeekCurrent), 15U);
     EXPECT_EQ(stream.seek(-20, kSeekEnd), 180U);
     EXPECT_EQ(stream.seek(3, 7), 0U); // unknown origin: no move
-    unsigned char next = 0;
-    ASSERT_EQ(stream.read(&next, 1), 1U);
-    EXPECT_EQ(next, 180);
+    EXPECT_EQ(nextByte(stream), 180);
     stream.close();
-    EXPECT_EQ(stream.seek(0, kSeekBegin), 0U);
+    EXPECT_EQ(stream.seek(10, kSeekBegin), 0U);
+}
+
+// Each target lies one byte before the start of the file. The 0 that seek returns looks like a move
+// to the start, so a read after each seek shows that the position stayed.
+TEST(FileInputStream, SeekBeforeTheStartReturnsZeroWithoutMoving) {
+    test::TempFolder folder;
+    test::writeFile(folder / "data", numbered(200));
+    FileInputStream stream((folder / "data").string());
+    ASSERT_EQ(stream.seek(50, kSeekBegin), 50U);
+    EXPECT_EQ(stream.seek(-1, kSeekBegin), 0U);
+    EXPECT_EQ(nextByte(stream), 50);
+    EXPECT_EQ(stream.seek(-52, kSeekCurrent), 0U); // the read left the stream at 51
+    EXPECT_EQ(nextByte(stream), 51);
+    EXPECT_EQ(stream.seek(-201, kSeekEnd), 0U);
+    EXPECT_EQ(nextByte(stream), 52);
+}
+
+// The last byte is one before the end. The end itself can be sought, but reading there throws.
+TEST(FileInputStream, SeekToTheEndLeavesNothingToRead) {
+    test::TempFolder folder;
+    test::writeFile(folder / "data", numbered(200));
+    FileInputStream stream((folder / "data").string());
+    EXPECT_EQ(stream.seek(-1, kSeekEnd), 199U);
+    EXPECT_EQ(nextByte(stream), 199);
+    EXPECT_EQ(stream.seek(0, kSeekEnd), 200U);
+    EXPECT_THROW(nextByte(stream), EndOfStreamException);
+}
+
+// getSize keeps the 200 bytes found at opening, yet the 50 bytes appended later can be reached.
+TEST(FileInputStream, SizeStaysAsOpenedWhenTheFileGrows) {
+    test::TempFolder folder;
+    test::writeFile(folder / "data", numbered(200));
+    FileInputStream stream((folder / "data").string());
+    std::ofstream(folder / "data", std::ios::binary | std::ios::app) << numbered(250).substr(200);
+    EXPECT_EQ(stream.getSize(), 200U);
+    EXPECT_EQ(stream.seek(225, kSeekBegin), 225U);
+    EXPECT_EQ(nextByte(stream), 225);
 }
 
 // Opening truncates the old contents. Seeking to 0 and writing 'J' overwrites one byte, so the
@@ -136,5 +179,27 @@
     EXPECT_EQ(test::readText(path), "Jello world");
 }
 
+// The file starts as 20 dots, and each letter lands where the stream stands: A at 4, B at 5 + 3, C
+// at 20 - 6. The next two seeks return 0 without moving, so D and E directly follow C.
+TEST(FileOutputStream, WritesLandWhereEachSeekLeavesTheStream) {
+    test::TempFolder folder;
+    auto path = folder / "out";
+    FileOutputStream stream(path.string());
+    ASSERT_EQ(stream.write(std::string(20, '.').data(), 20), 20U);
+    EXPECT_EQ(stream.seek(4, kSeekBegin), 4U);
+    EXPECT_EQ(stream.write("A", 1), 1U);
+    EXPECT_EQ(stream.seek(3, kSeekCurrent), 8U);
+    EXPECT_EQ(stream.write("B", 1), 1U);
+    EXPECT_EQ(stream.seek(-6, kSeekEnd), 14U);
+    EXPECT_EQ(stream.write("C", 1), 1U);
+    EXPECT_EQ(stream.seek(2, 7), 0U); // unknown origin: no move
+    EXPECT_EQ(stream.write("D", 1), 1U);
+    EXPECT_EQ(stream.seek(-1, kSeekBegin), 0U); // before the start: no move
+    EXPECT_EQ(stream.write("E", 1), 1U);
+    EXPECT_EQ(stream.close(), 0U);
+    EXPECT_EQ(stream.seek(5, kSeekBegin), 0U); // closed: no position
+    EXPECT_EQ(test::readText(path), "....A...B.....CDE...");
+}
+
 } // namespace
 } // namespace tnw::util
